In "MenuResource.txt", a resource piece of an "Add resource" item can name just one object. An item that needs moveables 120 to 124 must spell out five pieces, and a shorter "mvb_120-124;" quietly gives moveable 120 alone. This makes long items tedious to write and easy to get wrong.

Let one piece name several objects of the same kind, using inclusive ranges and commas: "mvb_120-124,130;" should give those six moveables in that order. Limit how many ids a piece may list, so that a typing slip can't produce a huge item. Pieces that aren't well-formed lists should read as they do now.

The third field of a menu item holds its resources. `ReadMenuFile` splits this field at ';' and hands every piece but the last to `ParseResource`, which returns exactly one `CatalogResource`. The kind comes from the first three characters, and the id is whatever `ReadNumber` makes of the text from the fifth character on. The relation of one piece to one resource is therefore fixed by the function's return type, and no notation inside a piece can produce more than one object.

The awkward part is that a compact notation is accepted without complaint. For "mvb_120-124" the id text is "120-124". `ReadNumber` is declared to read leading decimal digits, so it stops at the dash and returns 120. The item then holds moveable 120 only. The same happens with "mvb_120,130", which also gives 120. The author of the menu file sees an item that works but brings in too few objects.

Spelling every object out has a cost beyond typing. The header says that lines are cut at 1023 characters, and what follows the final ';' is not a resource, so an overlong item probably loses its last resources silently. Five pieces such as "mvb_120;" take 40 characters, while "mvb_120-124;" takes 12. A compact form makes that limit much harder to reach.

I keep ';' as the separator between pieces and extend only the id text after the prefix. The alternative is to let a range span pieces, or to add a fourth field for ranges. Both would change how the line is split, and both would separate the ids from the prefix that gives them their kind. With the list inside the piece, the prefix applies to all its ids, and the loop over pieces in `ReadMenuFile` keeps its shape, including the rule about the last piece.

The central decision is what counts as a list. I want a strict grammar: parts separated by commas, each part either digits or digits, a dash and digits. `OnlyDigits` checks both ends and allows no blank and no sign. If any part fails, `ParseIds` returns the single number that `ReadNumber` gives for the whole text, which is the present result. A looser reading would be risky, because "-3" contains a dash and must stay the number -3 rather than become a range with an empty start.

Under the new code, "mvb_120-124,130" has the id text "120-124,130". Its first part gives 120, 121, 122, 123 and 124, and its second part gives 130, so the item receives six moveables in that order where it now receives one. "spr_7" goes through the same path as a list of one part and still gives sprite 7. "spr7" has only four characters, so its id text is empty, the list check fails, and `ReadNumber` on the empty text gives 0 as before.

A range needs a bound, because "mvb_0-99999999" is an easy slip and would otherwise add a hundred million resources to one item. `kMaxListedIds` allows 256 ids per piece, counted over all its parts. "0-255" is accepted, since the difference of 255 is below the 256 places left, while "0-256" falls back to the single id 0. An author who needs more ids can write a second piece. The bound applies to a piece and not to the whole file, but the header also limits the menu file to 1 MB, so I consider that sufficient.

The check compares `last - first` with the room that is left, and it runs before any id of that part is stored. Both ends are held as `int64_t`. `ReadNumber` returns an `int32_t`, so the subtraction can't overflow, and the loop also ends properly when the last id is the largest 32-bit value. The room can't become negative either, because `ids` never grows past the bound.

A backward range such as "124-120" is not a list and gives 124, as it does today. I could count downwards instead, but that would guess at the intent, and a swapped pair is more likely a mistake. Repeated ids are kept: "10-12,11" gives 11 twice, just as two separate pieces with the same id do now. Removing duplicates would be a new rule for resources, and this feature doesn't need it.

An unknown prefix keeps kind 0 and adds exactly one resource, even when its ids look like a list. Nothing in the catalog gives such a resource a meaning, so expanding "xyz_1-3" would only multiply an unusable entry. `ParseResource` becomes `AddResources`, which appends to the item's vector instead of returning a value. That suits the three outcomes: one resource of unknown kind, one ordinary resource, or several. `ResourceMenuItem` already holds its resources in a vector, so consumers of an item probably need nothing new, though the code that adds the objects to a level still has to be checked with a longer item.

The one compatibility risk is a menu file that already contains a well-formed list and relies on only its first id being used. That is unlikely, because the extra ids would have no purpose there, but the shipped menu file and the menu fixtures of the tests should be searched for a comma or dash in the resource field. The comments that describe a piece as one resource also have to say what it can now hold, and the comment above `ReadMenuFile` is a good place to state the item format.

A test should load a menu file and look at the items through `ResourceItems`. It should pin down "mvb_120-124,130;" with its six ids in order, and a mixed item such as "mvb_1-2;spr_5;" with three resources of the right kinds. It should cover both sides of the bound with "0-255" and "0-256". It should also hold the fallbacks in place: "124-120" gives 124, "12," gives 12, "-3" gives -3, and "xyz_1-3" gives one resource of kind 0 with id 1.

@@ -43,6 +43,11 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Whether text is one or more decimal digits and nothing else: no blank and no sign.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string Cut(const std::string& text, size_t max) {
@@ -139,6 +144,7 @@
 }  // namespace catalog_detail
 
 using catalog_detail::Cut;
+using catalog_detail::OnlyDigits;
 using catalog_detail::SplitAt;
 using catalog_detail::StartsNoCase;
 
@@ -155,10 +161,38 @@
     }
 }
 
-// The kind comes from the first three characters, ignoring case; the id is read from the fifth
-// character on. "mvb_12" gives moveable 12 and "spr7" gives sprite 0. An unknown prefix keeps kind
-// 0.
-CatalogResource ParseResource(const std::string& piece) {
+// The most ids one resource piece may list, so that a mistyped "0-99999999" can't make a huge item.
+constexpr size_t kMaxListedIds = 256;
+
+// The ids of a resource piece, read from the text after its prefix; there is always at least one.
+// A list holds numbers and "first-last" ranges, both ends included, with commas between them:
+// "12-14,20" gives 12, 13, 14 and 20. Any other text, a backward range and a list of more than
+// kMaxListedIds ids give the one number ReadNumber finds: "12,", "-3" and "14-12" give 12, -3
+// and 14.
+std::vector<int32_t> ParseIds(const std::string& text) {
+    const std::vector<int32_t> single{catalog_detail::ReadNumber(text)};
+    std::vector<int32_t> ids;
+    for (const std::string& part : SplitAt(text, ',')) {
+        // A part without a '-' is a range of one id.
+        const size_t dash = part.find('-');
+        const std::string firstText = part.substr(0, dash);
+        const std::string lastText =
+            dash == std::string::npos ? firstText : part.substr(dash + 1);
+        if (!OnlyDigits(firstText) || !OnlyDigits(lastText)) return single;
+        // 64 bits, so that the loop below also ends when last is INT32_MAX.
+        const int64_t first = catalog_detail::ReadNumber(firstText);
+        const int64_t last = catalog_detail::ReadNumber(lastText);
+        if (last < first || last - first >= int64_t(kMaxListedIds - ids.size())) return single;
+        for (int64_t id = first; id <= last; ++id) ids.push_back(int32_t(id));
+    }
+    return ids;
+}
+
+// Adds the resources of one piece in the order it lists them. The kind comes from the first three
+// characters, ignoring case; the ids are read from the fifth character on. "mvb_12" adds moveable
+// 12, "mvb_12-14" adds moveables 12, 13 and 14, and "spr7" adds sprite 0. An unknown prefix keeps
+// kind 0 and adds one resource.
+void AddResources(const std::string& piece, std::vector<CatalogResource>& resources) {
     CatalogResource r;
     const std::string prefix = piece.substr(0, 3);
     if (EqualsNoCase(prefix, "mvb"))
@@ -167,14 +201,25 @@
         r.kind = CatalogKindSprite;
     else if (EqualsNoCase(prefix, "msh"))
         r.kind = CatalogKindStaticMesh;
-    r.id = piece.size() > 4 ? catalog_detail::ReadNumber(piece.substr(4)) : 0;
-    return r;
+    const std::string idText = piece.size() > 4 ? piece.substr(4) : std::string();
+    if (r.kind == CatalogKindNone) {
+        // A list of an unknown kind is of no use, so only its first number is kept.
+        r.id = catalog_detail::ReadNumber(idText);
+        resources.push_back(r);
+        return;
+    }
+    for (const int32_t id : ParseIds(idText)) {
+        r.id = id;
+        resources.push_back(r);
+    }
 }
 }  // namespace
 
 // Skips lines up to the edition's section header, then reads up to a line starting "[END]" or the
 // end of the lines. A line containing ':' anywhere is an item; other lines are submenu headers
 // when they hold a "[...]".
+// An item is "name:file:resources". Each piece of its resources ends with ';' and names one object
+// ("mvb_12;") or several objects of one kind ("mvb_12-15,20;").
 void CGameCatalog::ReadMenuFile(Menus& e, int index, const std::vector<std::string>& lines) const {
     const char* section = MenuSectionOf(index);
     // It needs the popup with its "Add resource" entry that TakeApartMenus builds first.
@@ -226,12 +271,12 @@
                         ResourceMenuItem::kMaxText);
         item.file = Cut(pieces.size() > 1 ? pieces[1] : std::string(), ResourceMenuItem::kMaxText);
         if (pieces.size() > 2) {
-            // For example, "mvb_1;spr_2;" gives two resources, while "mvb_1" with no ';' gives
-            // none.
+            // For example, "mvb_1;spr_2;" gives two resources and "mvb_1-3;spr_2;" gives four,
+            // while "mvb_1" with no ';' gives none.
             const std::vector<std::string> resources = SplitAt(pieces[2], ';');
-            // Every piece but the last (what follows the final ';') is a resource.
+            // Every piece but the last (what follows the final ';') gives one or more resources.
             for (size_t i = 0; i + 1 < resources.size(); ++i)
-                item.resources.push_back(ParseResource(resources[i]));
+                AddResources(resources[i], item.resources);
         }
         CatalogMenuEntry entry;
         entry.caption = item.name;
